A search whose pattern starts with a bracketed set gets the vector scan for its first character only when the set is one unbroken run of codes above the line-end codes. Everyday sets such as `[A-Za-z]`, `[0-9A-Fa-f]` or a blank together with a tab miss it, so starts are looked for the slow way on every line searched. Such a set should get the same quick scan when the codes it accepts fall into a few runs, up to four, even if some lie below the line ends. Matches must stay exactly as they are.

`set_run` decides whether a leading set can be searched as a range. It walks the bitmap, notes the first and last member, counts the members, and fills in `lo` and `hi` only when the count equals `last - first + 1` and `first` is above 0x1A. In every other case `lo` stays 0, and `scan_program` then skips the `find_run` branch for `OP_CCL` and goes on to the branch that uses `l.bits`, which probably tests one position at a time.

That condition is narrow for what people write in brackets. A set of letters in both cases has two runs, and hexadecimal digits have three. A set of a blank and a tab fails for two reasons: it has a gap, and its first member, 0x09, is not above 0x1A. None of these is a hard case for SSE2, because a range test costs only a few instructions for eight characters, and a handful of such tests can be joined with an OR.

Take `[0-9A-Fa-f]`. Today `first` is 0x30, `last` is 0x66 and `count` is 22, while `last - first + 1` is 55, so `lo` stays 0 and the range scan is not used. With the new code `set_runs` returns 3 and stores 0x30-0x39, 0x41-0x46 and 0x61-0x66, and `scan_program` picks the scan for three runs. On a line that holds few hexadecimal digits, whole blocks of eight characters are then passed over at once.

So I replace the single pair in `LeadItem` with a small array of `CodeRun` and a count, `nruns`, where 0 means that the set is not searched by run. The limit is four. That covers digits, both letter cases and one more run, and beyond that the comparisons per block pile up while the set tends to accept so much that skipping ahead gains little. A set with more runs keeps the path it has today.

The lower bound on `first` exists because the bitmap may contain line-end codes, which a set must not accept, and a plain range scan would stop on them. I prefer to clear those codes from the first bitmap word before looking for runs, namely 0, 0x0A, 0x0D and 0x1A. The stored runs are then exactly the codes the item accepts, and every `lo` is at least 1. The blank and tab set becomes 0x09-0x09 and 0x20-0x20. A range that spans a line end is simply split there: codes 0x01 to 0x20 come out as 0x01-0x09, 0x0B-0x0C, 0x0E-0x19 and 0x1B-0x20, which is exactly four.

Finding the runs in a 64-bit word needs some care at the word's edges. I shift the word down to its lowest set bit, invert it, and count trailing zeros to get the length. If the word is all ones, the inverted value is 0 and `__builtin_ctzll` is undefined for it, so that case is taken as 64 explicitly. Adding the lowest bit back and masking with the old value clears the run just read, and when the run reaches bit 63 the addition wraps to 0, which is also the right result.

A run can also cross from one word into the next. The codes 0x829F to 0x82F1, for instance, are read as 0x829F-0x82BF and then 0x82C0-0x82F1. When a piece starts right after the previous run's `hi`, I extend that run instead of opening another, so the count reflects real runs and not word boundaries. The comparison adds `1u` to `hi`, so a run ending at 0xFFFF does not wrap round to 0.

The present `find_run` compares codes as signed after flipping the top bit, and it needs a separate case for `hi` equal to 0xFFFF because `hi + 1` overflows there. Repeating that for each run would repeat the special case too. Instead I subtract `lo`, then do a saturating subtraction of `hi - lo`, and compare with zero. A code below `lo` wraps to a value larger than the span, so one formula holds for every range, 0xFFFF included.

For the run 0x41-0x46 the span is 5. The character 0x43 gives 2, which saturates to 0 and counts as a hit. The character 0x5A gives 0x19, which leaves 0x14, and 0x30 gives 0xFFEF, which also leaves a nonzero value, so neither is a hit. The 0 element that ends the line is still tested separately and still stops the scan, so the end of the line is found as before. The block load is unchanged, so the scan reads no further past that element than it does today.

The number of runs becomes a template parameter, so each instance has a loop with a fixed count, and `scan_program` switches on `nruns` to choose it. A `static_assert` ties that switch to `MAX_RUNS`, because raising the limit without adding a case would quietly send those sets back to the slower path. I considered a single function with the count passed at run time, but the count would then be checked inside the innermost loop for every block, including for the single literal, which is probably the most common start.

The literal case goes through the same function as one run whose two ends are both `l.ch`, and it keeps its test for `ch` being 0. That leaves one vector loop to maintain instead of two. The `CodeRun` for the literal is a local of `scan_program`, and the stepper holds only a pointer to it, which is safe because `scan_starts` returns before the local goes out of scope. The runs of a set live in the `ProgramFacts` that are passed in, so they outlast the scan as well.

There is a trade-off. On text where nearly every character belongs to the set, the scan stops at almost every position, and a block comparison per start costs more than one bitmap look-up. One-run sets such as `[a-z]` already accept that cost today, and the sets gaining the scan behave alike. Without SSE2 the fallback does up to four range tests per character, which gives the same result but is not a gain there.

Nothing a caller sees should change. `replace.cpp` loops on `wsearch` from `rpl.pos` and needs the same leftmost match each time, and that holds because the runs accept the same codes as the set. Sets without a bitmap keep `nruns` at 0, as do negated sets, since `facts_of` calls `set_runs` only for `OP_CCL` with `l.bits`. An empty run list also gives 0 and falls through to the existing branches.

The tests in `pattern_fast.cpp` already switch the fast paths on and off around `wsearch`, so that is the natural place to pin this down. They should compare both settings for sets of two, three, four and five runs, for a blank with a tab, for a range that spans 0x0A, and for a run that crosses a bitmap word. The member should sit at each of the first nine or so positions, so that both sides of a block boundary are covered, and one line should contain no member at all.

@@ -317,6 +317,13 @@
   }
 }
 
+// The codes lo to hi.
+struct CodeRun {
+  mbchar lo, hi;
+};
+// A set that accepts more runs of codes than this is not searched by its runs.
+constexpr unsigned MAX_RUNS = 4;
+
 // A leading item of a program: a one-character test that match_here makes without side effects,
 // so a start where it fails can be passed over without calling the matcher.
 struct LeadItem {
@@ -325,23 +332,32 @@
   uint16_t cls;           // class items
   const patword* item;    // sets
   const uint64_t* bits;   // a set's bitmap, or null
-  mbchar lo, hi;          // OP_CCL: its members are the codes lo to hi (lo 0: not so)
+  CodeRun runs[MAX_RUNS]; // OP_CCL: the codes it accepts, ascending
+  unsigned nruns;         // how many runs (0: not searched by runs)
 };
 
-// lo and hi when the bitmap's members are one run of codes lo-hi above every line end.
-void set_run(const uint64_t* bits, mbchar& lo, mbchar& hi) {
-  lo = hi = 0;
-  unsigned first = 0x10000, last = 0, count = 0;
+// Stores the runs of codes that a set with this bitmap accepts (its members but the line ends),
+// ascending, and returns their number; 0 when there are more than MAX_RUNS.
+unsigned set_runs(const uint64_t* bits, CodeRun* runs) {
+  constexpr uint64_t line_ends = 1ull | 1ull << 0x0A | 1ull << 0x0D | 1ull << 0x1A;
+  unsigned n = 0;
   for (unsigned w = 0; w < 0x10000 / 64; w++) {
-    if (!bits[w]) continue;
-    if (first == 0x10000) first = 64 * w + static_cast<unsigned>(__builtin_ctzll(bits[w]));
-    last = 64 * w + 63 - static_cast<unsigned>(__builtin_clzll(bits[w]));
-    count += static_cast<unsigned>(__builtin_popcountll(bits[w]));
-  }
-  if (first > 0x1A && first <= last && count == last - first + 1) {
-    lo = static_cast<mbchar>(first);
-    hi = static_cast<mbchar>(last);
-  }
+    uint64_t left = w ? bits[w] : bits[0] & ~line_ends;
+    while (left) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(left));
+      const uint64_t gap = ~(left >> bit);
+      const unsigned len = gap ? static_cast<unsigned>(__builtin_ctzll(gap)) : 64;
+      const unsigned lo = 64 * w + bit, hi = lo + len - 1;
+      if (n && runs[n - 1].hi + 1u == lo) {
+        runs[n - 1].hi = static_cast<mbchar>(hi);  // goes on from the word before
+      } else {
+        if (n == MAX_RUNS) return 0;
+        runs[n++] = {static_cast<mbchar>(lo), static_cast<mbchar>(hi)};
+      }
+      left &= left + (1ull << bit);  // the carry clears the run just read
+    }
+  }
+  return n;
 }
 
 [[gnu::always_inline]] inline bool lead_test(const LeadItem& l, mbchar c) {
@@ -371,13 +387,13 @@
   const patword* prog = q;
   for (; f.nlead < MAX_LEAD; q += item_words(q)) {
     LeadItem& l = f.lead[f.nlead];
-    l = {*q, 0, 0, nullptr, nullptr, 0, 0};
+    l = {*q, 0, 0, nullptr, nullptr, {}, 0};
     if (*q == OP_CHAR) {
       l.ch = q[1];
     } else if (*q == OP_CCL || *q == OP_NCCL) {
       l.item = q;
       if (q[1] < ccl_count) l.bits = ccltab[q[1]].bits;
-      if (l.bits && *q == OP_CCL) set_run(l.bits, l.lo, l.hi);
+      if (l.bits && *q == OP_CCL) l.nruns = set_runs(l.bits, l.runs);
     } else if (*q != OP_ANY) {
       l.cls = class_of_op(*q);
       if (l.cls == 0) break;
@@ -436,43 +452,58 @@
   };
 }
 
-// The first position from x holding a code from lo to hi (1 <= lo <= hi), or the 0 element.
-const mbchar* find_run(const mbchar* x, mbchar lo, mbchar hi) {
+// The first position from x holding a code of one of the N runs (each 1 <= lo <= hi), or the 0
+// element.
+template <unsigned N>
+const mbchar* find_runs(const mbchar* x, const CodeRun* runs) {
 #if defined(__SSE2__)
-  // Codes compared as signed after moving 0x8000 to the bottom.
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i below = _mm_set1_epi16(static_cast<short>((lo - 1) ^ 0x8000));
-  const __m128i above = _mm_set1_epi16(static_cast<short>((hi + 1) ^ 0x8000));
+  __m128i lo[N], span[N];
+  for (unsigned i = 0; i < N; i++) {
+    lo[i] = _mm_set1_epi16(static_cast<short>(runs[i].lo));
+    span[i] = _mm_set1_epi16(static_cast<short>(runs[i].hi - runs[i].lo));
+  }
   const __m128i zero = _mm_setzero_si128();
   for (;; x += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-    __m128i s = _mm_xor_si128(v, bias);
-    __m128i in = _mm_and_si128(_mm_cmpgt_epi16(s, below), _mm_cmplt_epi16(s, above));
-    if (hi == 0xFFFF) in = _mm_cmpgt_epi16(s, below);
-    __m128i stop = _mm_or_si128(in, _mm_cmpeq_epi16(v, zero));
+    __m128i stop = _mm_cmpeq_epi16(v, zero);
+    for (unsigned i = 0; i < N; i++) {
+      // A code below lo wraps round to more than the span.
+      __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, lo[i]), span[i]);
+      stop = _mm_or_si128(stop, _mm_cmpeq_epi16(over, zero));
+    }
     unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stop));
     if (m) return x + __builtin_ctz(m) / 2;
   }
 #else
-  while (*x && (*x < lo || *x > hi)) x++;
+  for (; *x; x++)
+    for (unsigned i = 0; i < N; i++)
+      if (*x >= runs[i].lo && *x <= runs[i].hi) return x;
   return x;
 #endif
+}
+
+// The runs must outlive the stepper.
+template <unsigned N>
+auto run_stepper(const CodeRun* runs) {
+  return [runs](const mbchar* x) { return find_runs<N>(x, runs); };
 }
 
 const mbchar* scan_program(const mbchar* p, const ProgramFacts& f, auto&& accept) {
   const LeadItem& l = f.lead[0];
   switch (l.op) {
     case OP_CHAR: {
-      mbchar ch = l.ch;
-      if (ch != 0) return scan_starts(p, f, [ch](const mbchar* x) { return find_run(x, ch, ch); },
-                                      accept);
+      const CodeRun one = {l.ch, l.ch};
+      if (l.ch != 0) return scan_starts(p, f, run_stepper<1>(&one), accept);
       break;
     }
     case OP_CCL:
-      if (l.lo) {
-        mbchar lo = l.lo, hi = l.hi;
-        return scan_starts(p, f, [lo, hi](const mbchar* x) { return find_run(x, lo, hi); },
-                           accept);
+      static_assert(MAX_RUNS == 4, "every number of runs needs its case here");
+      switch (l.nruns) {
+        case 1: return scan_starts(p, f, run_stepper<1>(l.runs), accept);
+        case 2: return scan_starts(p, f, run_stepper<2>(l.runs), accept);
+        case 3: return scan_starts(p, f, run_stepper<3>(l.runs), accept);
+        case 4: return scan_starts(p, f, run_stepper<4>(l.runs), accept);
+        default: break;
       }
       if (l.bits) {
         const uint64_t* bits = l.bits;
